The test TheLedgerListsNewestFirstAndOneProductsMovementsOnRequest spells out the same step twice: move the clock on by a second, then take one piece out of stock. State that step once, so that its spacing in time and its explanation cannot drift apart. What the test checks must stay the same.

The test makes four stock movements, and each needs a later time than the one before. The loop over "rice", "dal" and "rice" advances the clock by 1000 and then calls createMovement with a stockOut of quantity 1. Further down, the same pair of statements is written out again for "rice". The comment on why each movement needs its own time stands only inside the loop, so the later pair relies on it without saying so. Someone who changes one copy can easily miss the other.

I name the step with a local lambda, takeOneLater, which takes the product id. It advances the clock, creates the movement and returns whether that succeeded. I keep ASSERT_TRUE at the call sites and return a bool, because a fatal assertion inside a lambda would leave only the lambda and the test would run on with a movement missing. A helper on the fixture is the other option, but the pairing of clock and movement serves the ordering checks of this test, so I prefer to keep it local.

The values do not move. Rice starts at 10, so under the present lines the loop leaves it at 9 and then 8, with dal going from 10 to 9 in between, and the later movement brings rice to 7. With takeOneLater("rice"), takeOneLater("dal") and takeOneLater("rice") in the loop, and one more takeOneLater("rice") afterwards, the clock advances by 1000 before each of the same four movements and the stock figures are the same. The loop still has to give three movements in strictly falling order of createdAt, and the later look-up still has to give a newStock of 7.

The lambda takes a const char*, as the loop variable already is, so the conversion for productId is the one in use today. The explanation of the separate times moves to the lambda, where it covers the later movement as well. No new test is needed, since the existing expectations already pin down the order and the stock after each movement of rice. The one visible difference is that a failed assertion now quotes the takeOneLater call instead of the full createMovement expression.

@@ -539,12 +539,15 @@
 TEST_F(StockPostingTest, TheLedgerListsNewestFirstAndOneProductsMovementsOnRequest) {
     shop.store(test::StockTestShop::productOf("rice", 10, 9));
     shop.store(test::StockTestShop::productOf("dal", 10, 9));
-    for (const char* id : {"rice", "dal", "rice"}) {
-        // Each movement gets a time of its own; with equal times the order of the list would prove
-        // nothing.
+    // Each movement gets a time of its own; with equal times the order of the list would prove
+    // nothing.
+    const auto takeOneLater = [&](const char* id) {
         shop.clock.advance(1000);
-        ASSERT_TRUE(shop.repository().createMovement({.productId = id, .type = StockMovementType::stockOut, .quantity = 1}));
-    }
+        return shop.repository()
+            .createMovement({.productId = id, .type = StockMovementType::stockOut, .quantity = 1})
+            .has_value();
+    };
+    for (const char* id : {"rice", "dal", "rice"}) ASSERT_TRUE(takeOneLater(id));
     const QList<StockMovement> all = shop.movements();
     ASSERT_EQ(all.size(), 3);
     EXPECT_TRUE(all[0].createdAt > all[1].createdAt && all[1].createdAt > all[2].createdAt);
@@ -556,8 +559,7 @@
     EXPECT_EQ(rice[1].newStock, 9);
 
     // The look-up by product follows later writes, and forgets what a wipe removed.
-    shop.clock.advance(1000);
-    ASSERT_TRUE(shop.repository().createMovement({.productId = "rice", .type = StockMovementType::stockOut, .quantity = 1}));
+    ASSERT_TRUE(takeOneLater("rice"));
     // The earlier call may have left a look-up behind, so this one has to include the movement
     // made since.
     EXPECT_EQ(shop.repository().getMovements("rice").value().at(0).newStock, 7);
